The tests of the store's batched edits compare the journal with the one-at-a-time loops straight after a run of additions, before anything deletes from that run. No test makes a batched delete reach elements that a batched add put in during the same step. Please cover steps in which batched adds, buffer commits, set deletions and selection deletions follow one another, both with the records compared after each edit and with nothing compared until the end, then undo and redo. Also pin the journal and undo counts of one small step by hand, independently of the loops.

The parameterised test opens a step, deletes the selection and adds a list of records, and it does this in a batched store and in a model store driven by the loops. After the additions it recomputes the content map in both stores and calls ExpectSameStore. Only after that call does it make the later deletions, which go through data_del one element at a time.

The position of that comparison matters because of how the batched add journals. cdata_add_shaped puts each record straight into Fdata, and the journal reads the run from there. ExpectSameStore calls ExpectSameRecords, which asks the journal for Records(). Probably that call settles the run into ordinary journal records, so the later deletions no longer meet a run that is still being read out of Fdata. I have not checked this in the journal's own code, but the test should not depend on the answer.

The second gap is the combination of batches. The later deletions here are single data_del calls, so they do not show what a batched delete does when some of its indices belong to a run added in the same step. Those elements must lose their journal records, while older elements in the same set must gain one each. A batched delete has to get that mixture right in the order the loop would produce.

For the first gap I add a flag to Case, called unread, and make the comparison after the additions conditional on it. The existing five cases pass false and keep every comparison they make today. Three further cases pass true: a plain drawing, one whose step already has additions, and the select-all move. All three build the boxes first, as BoxesKept does.

With seed 1 the test adds 30 + 1 * 40 = 70 records. Under the present lines, the 70 additions are compared before the first of up to 30 later deletions. With unread set, those deletions come directly after the additions and the two senmozikaku calls, and the first comparison is the one after them. A journal that lost track of a run when one of its elements was deleted or moved would show up there.

For the second gap, flags on the existing test are the wrong tool, because its sequence of edits is fixed. I write a separate test that makes twelve random edits in one step after deleting the selection. Each edit is one of five: a run added, a run cut short by a bad record, the copy buffer committed, an index set deleted, or the selection deleted. The batched store uses its batched calls and the model uses the loops already kept in this file.

The chain test is parameterised on whether the records are compared after each edit. With the comparison, a failure names the edit that caused it through SCOPED_TRACE. Without it, runs pile up unread and the next batch works on them. Both variants are useful, because the first one may hide exactly the fault that the second one looks for.

Between edits I call test::ExpectSameRecords rather than ExpectSameStore. ExpectSameStore also builds boxes and a grid, and BoxGrid documents that a search may return elements besides the ones that meet the rectangle. Two grids with different histories could therefore differ legitimately. Comparing records, journal, strings and counts between edits, and boxes and grid only at the end, keeps the check on what the store promises.

Half of the drawn indices for a deleted set come from the last 60 elements, where recent additions stand, and the other half from the whole store. Repeats are allowed, since data_sakuzyo takes its argument as a set. The store may run empty during a chain, so the drawing of indices is guarded by the size, which also prevents a remainder by zero.

The bad-record edit gives one record a layer of kLayers, which is outside the valid range. cdata_add_shaped promises to throw std::out_of_range after adding the records before it, as the loop does. Putting this inside a chain checks that the step can go on afterwards, with later batches deleting from the part of the run that went in.

The commit edit empties and refills the copy buffer each time, in both stores from the same seed. I do not want the chain to rely on whether Copy_Mainadd leaves the buffer as it found it. The arguments keep the same target group 3 and layer 5 and the same mark that ModelCommit is given, and the commit stays within the open step instead of starting its own.

The loop for an index set already stands inside AnIndexSetInAnyOrderDeletesAsTheLoopOfBefore, as a sort, a unique and a walk from the highest index. The chain needs the same loop, so I move it beside the other model loops as ModelDeleteSet and call it from both tests. That test still calls model.senmozikaku() itself, so its check is unchanged. For a drawn list 7, 3, 7 the model deletes 7 and then 3, both before and after the move.

All of these tests compare against a model that itself uses the store's single-element calls, so a mistake common to both would go unseen. One small case therefore has expectations worked out by hand. It holds 30 lines, starts a new step, adds a run of 40 points, and deletes elements 0 to 4 together with the whole run at 30 to 69. That must leave 25 elements and 5 journal records, because the additions vanish without a record. Undo must remove 0 and restore 5, giving 30 elements, and redo must remove 5 and restore 0. I use lines and points there because TurnJournal only flips the records of some other kinds, which would spoil the counts.

The comment at the head of the file describes what is compared, so it gains a sentence about steps of many batched edits. No new include is needed: the chain uses std::mt19937, std::min and std::out_of_range, and the standard headers for them are the ones the existing tests rely on. The added running time should be modest, since a chain starts from 250 elements and each edit draws at most 60 records.

@@ -4,7 +4,9 @@
 // (hidden, shown-only and editable layers, unselected elements, texts, kinds the scans skip),
 // each must leave the store exactly as the one-at-a-time loops of before did: the same elements
 // in the same order, the same journal, strings, counts, boxes and grid, and the same undo and
-// redo after. The loops of before are kept here as the model.
+// redo after. Steps of many batched edits, one upon what another added or deleted, are held to the
+// same, whether the journal is read between them or not. The loops of before are kept here as the
+// model.
 #include "store/element_store.h"
 
 #include "geometry/point_angle.h"
@@ -28,6 +30,12 @@
 // The loops of before: the deletion of the selection and the addition, one element at a time.
 void ModelDeleteSelection(Tdrawinp& st) { test::DeleteSelectionOneByOne(st); }
 void ModelAddList(Tdrawinp& st, const std::vector<Rdata>& list) { test::AddOneByOne(st, list); }
+// The deletion of an index set in any order, with repeats: each index once, from the highest.
+void ModelDeleteSet(Tdrawinp& st, std::vector<int32_t> set) {
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  for (auto it = set.rbegin(); it != set.rend(); ++it) st.data_del(*it);
+}
 
 using test::SameBytes;
 
@@ -97,6 +105,7 @@
   bool boxesFirst;    // boxes and grid built before the edit, so that both carry them along
   bool addFirst;      // the step already added elements (some selected): their identity is known
   bool allEditable;   // every layer editable and every element selected: the select-all move
+  bool unread;        // no comparison reads the journal between the additions and the later deletions
 };
 
 class BatchedEdits : public ::testing::TestWithParam<Case> {};
@@ -135,7 +144,9 @@
     ModelAddList(model, RandomAdditions(model, rngB, 30 + static_cast<int>(seed % 5) * 40));
     st.senmozikaku();
     model.senmozikaku();
-    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(st, model));
+    if (!c.unread) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStore(st, model));
+    }
     // Later deletions in the same step, many of them of the copies just added: each must find
     // its element known as an addition (its record goes, nothing is journalled).
     for (int k = 0; k < 30 && !model.Fdata.empty(); ++k) {
@@ -151,10 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BatchedEdits,
-                         ::testing::Values(Case{"Plain", false, false, false}, Case{"BoxesKept", true, false, false},
-                                           Case{"AddedFirst", true, true, false},
-                                           Case{"SelectAll", true, false, true},
-                                           Case{"SelectAllAddedFirst", false, true, true}),
+                         ::testing::Values(Case{"Plain", false, false, false, false},
+                                           Case{"BoxesKept", true, false, false, false},
+                                           Case{"AddedFirst", true, true, false, false},
+                                           Case{"SelectAll", true, false, true, false},
+                                           Case{"SelectAllAddedFirst", false, true, true, false},
+                                           Case{"Unread", true, false, false, true},
+                                           Case{"AddedFirstUnread", true, true, false, true},
+                                           Case{"SelectAllUnread", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The commit of the buffer of before (Copy_Mainadd to a target layer): the buffer walked in
@@ -253,14 +268,116 @@
     std::vector<int32_t> del;
     for (int k = 0; k < 200; ++k) del.push_back(static_cast<int32_t>(rng() % 500));
     st.data_sakuzyo(del);
-    std::vector<int32_t> set(del);
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    for (auto it = set.rbegin(); it != set.rend(); ++it) model.data_del(*it);
+    ModelDeleteSet(model, del);
     model.senmozikaku();
     ASSERT_NO_FATAL_FAILURE(ExpectSameStore(st, model));
   }
 }
+
+// Counted by hand, apart from the model: a set that takes in a whole run just added and five
+// elements of before journals those five alone, and the turns move those five and no other.
+TEST(BatchedDelete, ARunJustAddedLeavesNothingInTheJournal) {
+  Tdrawinp st;
+  for (int k = 0; k < 30; ++k) st.cdata_add(test::Line(k, 0, k, 10));
+  st.Dcls();
+  std::vector<Rdata> run;
+  for (int k = 0; k < 40; ++k) run.push_back(test::Point(k, 50));
+  test::AddAll(st, run);
+  std::vector<int32_t> del;
+  for (int32_t i = 0; i < 5; ++i) del.push_back(i);
+  for (int32_t i = 30; i < 70; ++i) del.push_back(i);
+  st.data_sakuzyo(del);
+  EXPECT_EQ(st.Fdata.size(), 25u);
+  EXPECT_EQ(st.FDdata.size(), 5u);
+  const auto undo = st.TurnJournal();
+  EXPECT_EQ(undo.removed, 0);
+  EXPECT_EQ(undo.restored, 5);
+  EXPECT_EQ(st.Fdata.size(), 30u);
+  const auto redo = st.TurnJournal();
+  EXPECT_EQ(redo.removed, 5);
+  EXPECT_EQ(redo.restored, 0);
+  EXPECT_EQ(st.Fdata.size(), 25u);
+}
+
+// One edit of a chain, drawn by `rng`: batched in st, by the loops of before in model.
+void ChainedEdit(Tdrawinp& st, Tdrawinp& model, std::mt19937& rng) {
+  const auto draw = static_cast<uint32_t>(rng());
+  const int n = 1 + static_cast<int>(rng() % 60);
+  std::mt19937 rngA(draw), rngB(draw);
+  switch (rng() % 5) {
+    case 0:  // a run added
+      test::AddAll(st, RandomAdditions(st, rngA, n));
+      ModelAddList(model, RandomAdditions(model, rngB, n));
+      break;
+    case 1: {  // a run cut short by a bad record: the step goes on with those before it
+      std::vector<Rdata> a = RandomAdditions(st, rngA, n), b = RandomAdditions(model, rngB, n);
+      const size_t bad = draw % a.size();
+      a[bad].lay = kLayers;
+      b[bad].lay = kLayers;
+      EXPECT_THROW(test::AddAll(st, a), std::out_of_range);
+      EXPECT_THROW(ModelAddList(model, b), std::out_of_range);
+      break;
+    }
+    case 2: {  // the copy buffer, filled anew, committed into the step
+      for (Tdrawinp* s : {&st, &model}) {
+        s->CopyData_cls();
+        FillBuffer(*s, draw, n);
+      }
+      const double angle = draw % 360;
+      const auto pl = CommitPlacement(12, -7, 0, 40, 30, angle, 0, 2.0, 2.0, false);
+      ASSERT_TRUE(pl);
+      st.Copy_Mainadd(12, -7, 0, 40, 30, angle, 0, 2.0, 2.0, 1, 3, 5, true, 1, false, false);
+      ModelCommit(model, *pl, 3, 5, 1, false);
+      break;
+    }
+    case 3: {  // a set deleted, half of it drawn from the end, where the step's additions stand
+      const auto size = static_cast<uint32_t>(model.Fdata.size());
+      std::vector<int32_t> del;
+      for (int k = 0; k < n && size > 0; ++k) {
+        const uint32_t reach = k % 2 == 0 ? std::min(size, 60u) : size;
+        del.push_back(static_cast<int32_t>(size - 1 - rng() % reach));
+      }
+      st.data_sakuzyo(del);
+      ModelDeleteSet(model, del);
+      break;
+    }
+    default:  // the selection deleted, marked additions among it
+      st.data_sakuzyo3();
+      ModelDeleteSelection(model);
+  }
+}
+
+// The parameter: whether the records and the journal are compared after each edit, or a run just
+// added is still unread when the next edits reach it.
+class BatchedChain : public ::testing::TestWithParam<bool> {};
+
+// One step of many batched edits, one upon what another added or deleted; then undo and redo.
+TEST_P(BatchedChain, LeavesTheStoreOfTheLoopsOfBefore) {
+  const bool readBetween = GetParam();
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Tdrawinp st, model;
+    test::FillRandom(st, 250, seed);
+    test::FillRandom(model, 250, seed);
+    std::mt19937 rng(seed);
+    st.data_sakuzyo3();
+    ModelDeleteSelection(model);
+    for (int edit = 0; edit < 12; ++edit) {
+      SCOPED_TRACE(edit);
+      ASSERT_NO_FATAL_FAILURE(ChainedEdit(st, model, rng));
+      if (readBetween) {
+        ASSERT_NO_FATAL_FAILURE(test::ExpectSameRecords(st, model));
+      }
+    }
+    st.senmozikaku();
+    model.senmozikaku();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(st, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTurns(st, model, true));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, BatchedChain, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ReadBetween" : "Unread"); });
 
 // A bad record anywhere in the list throws where the loop of cdata_add would, and leaves the
 // store as that loop leaves it: the records before it added, in one step with them.
